The painters for square blocks, hexagonal blocks, empty cells, empty hexagons and shadows each work out their own outline and bounds, and each block or well painter repeats its square or hexagonal twin almost line for line. The brightness limit for a dark tile is written twice, and a comment asks maintainers to keep the two in step. The bevel bands of tiles and wells also spell out the same shape arithmetic four times. Please give this shared logic a single home, so that a change cannot reach one variant and miss the other. The pictures, recipe keys, defaults and painter names must stay as they are.

The block and well painters come in pairs. `squareBlock` and `hexBlock` both read the size, look up the colour, create a canvas, find the centre, build a box and call `paintTile` with the same trailing arguments. They really differ only in the outline and its bounds. `emptyCell` and `emptyHex` repeat the pattern with `paintWell`. Someone who adds a step to the square variant has to remember the hexagonal one, and nothing in the code reminds them.

The second repetition is the limit of 0.33. `markColor` uses it to decide whether the mark is lightened or darkened, and `paintTile` compares `luma(base)` with the same number again to set `embossed`. A comment warns that both must change together. If only one changed, a base colour between the two limits would get a light mark with the edge light of an engraved one, or the reverse. A rule that needs such a comment is better held by one function.

The third is the bevel. Two fills in `paintTile` and two in `paintWell` subtract a moved copy of `outer` from `outer` itself. The expression names the shape twice and leaves the reader to work out which edge remains. In `paintTile` a comment explains this for one direction and refers to the band before it for the other.

For the limit I add `isDark`, which returns `luma(base) < 0.33f`. Both `markColor` and `embossed` call it. The comparison stays strict, so a colour whose luma is exactly 0.33 still counts as not dark and gets a darkened, engraved mark. The warning about two copies has nothing left to warn about, so the comment above the function now says what the test means for the look of the mark.

For the bands I add `edgeBand`, which takes a shape and a shift and returns the same `subtract` and `translated` combination. Its comment states the direction once: a positive shift leaves the upper-left edge, a negative one the lower-right. The shifts, colours and feather values stay at the four fills, because they are what makes a tile look raised and a well look sunk. In `paintTile` the shifts are still multiplied by `scale`, which matters because the button painters also draw tiles through that function.

For the outlines I introduce a small struct, `TileShape`, that holds the `Sdf` and the `Box` surrounding it. `squareTile` builds one from a centre, half a side and a corner radius. `hexTile` builds one from a centre and the recipe, with the default width and height as parameters. Keeping the outline and its bounds together means they always come from the same numbers, whereas today each painter derives them side by side.

With those in place, `blockPicture` and `wellPicture` hold the common steps and choose the shape through a `hex` argument. `squareBlock`, `hexBlock`, `emptyCell` and `emptyHex` remain as one-line functions with their present signatures. I want to keep these names because the painters are registered by name, and whatever refers to them should not have to change.

I considered passing a finished `TileShape` into the common block function instead of a flag. The hexagonal painter would then have to read `hexWidth` and `hexHeight` before the colour is looked up. A recipe with both a bad colour and a malformed hexagon size could then fail with a different error than it does now. With the flag, the order stays size, colour, canvas, hexagon size and finally `markSize`, as in the present painters.

I also considered merging blocks and wells into one function, since both begin with a size and a canvas. I decide against it, because a block needs a palette entry and a mark while a well only needs the context for its colours. One function for both would consist mostly of branches. The margin expression `w * 0.5f - 3` therefore still occurs once for blocks and once for wells, which I accept because the two also use different corner radii, 12 and 11.

A square block of 80 by 80 shows that the numbers hold. Today `cx` and `cy` are 40 and `half` is 37, so the box runs from 3 to 77 in both directions, and `paintTile` gets 3 as `top` and 77 as `bottom`. In the new code `squareTile` receives the same 37 and builds the same box through `boxAround`. The vertical extent is then read as `tile.box.y0` and `tile.box.y1`, which are again 3 and 77, since `boxAround` computes exactly `cy - hh` and `cy + hh`.

The hexagonal case works the same way. For a picture of 80 by 88 without hexagon sizes in the recipe, the present code uses 74 by 82 around (40, 44), so the box runs from 3 to 77 across and from 3 to 85 down. `hexTile` with the defaults 74 and 82 gives those same bounds and the same corner rounding of 5. The well passes 72 and 80 instead, and its comment about being one pixel smaller on every side moves along with those values.

The dark test can be checked by hand too. A base colour of (0.1, 0.2, 0.3) has a luma of about 0.186, so `markColor` lightens it halfway to white and gives (0.55, 0.6, 0.65), while `embossed` is true. Under the new lines both answers come from the same call to `isDark`, and both stay the same.

The shadow painter fits the same two helpers. It reads `half` only for the square shape and the hexagon sizes only for "hex", and the conditional expression keeps that, because only the chosen side is evaluated. Its colour, which now appears in both branches, is written once. I leave the box of the `TileShape` unused there and pass no bounds to `fill`, as today, so the extent of the drawn shadow does not change.

A useful test renders each of the five painters from a fixed recipe and compares the `rgba8` bytes with those of the present code, using one palette colour below the dark limit and one above it for the blocks. The shadow needs both shapes, and the hexagonal painters need one recipe with explicit `hexWidth` and `hexHeight` and one without. A recipe lacking `color` should still throw. Since the arithmetic is the same, I expect the bytes to match exactly and would not allow a tolerance.

@@ -20,9 +20,15 @@
     return [=](float, float y) { return mix(a, b, clamp01((y - top) / (bottom - top))); };
 }
 
-// The limit of 0.33 is repeated in paintTile for `embossed`; change both together, or the mark and
-// its edge will no longer suit each other.
-Color markColor(Color base) { return luma(base) < 0.33f ? lighten(base, 0.5f) : darken(base, 0.42f); }
+// On a dark tile the mark is lighter than the tile and looks embossed; on any other it is darker and
+// looks engraved.
+bool isDark(Color base) { return luma(base) < 0.33f; }
+
+Color markColor(Color base) { return isDark(base) ? lighten(base, 0.5f) : darken(base, 0.42f); }
+
+// What is left of `shape` after taking away a copy moved by (dx, dy): a sliver along the upper-left
+// edge when both are positive, along the lower-right edge when both are negative.
+Sdf edgeBand(const Sdf& shape, float dx, float dy) { return subtract(shape, translated(shape, dx, dy)); }
 
 }  // namespace
 
@@ -34,10 +40,8 @@
     // Body: lighter at the top, darker at the bottom.
     c.fill(outer, vertical(top, bottom, lighten(base, 0.16f), darken(base, 0.2f)), 0, &box);
     // Bevel: a light band along the upper-left edge, a dark one along the lower-right.
-    c.fill(subtract(outer, translated(outer, 2.5f * scale, 3.5f * scale)), withAlpha(lighten(base, 0.55f), 0.75f), 0.5f, &box);
-    // Taking away a copy moved up and to the left leaves just a sliver along the lower-right edge;
-    // the band before it uses the opposite shift.
-    c.fill(subtract(outer, translated(outer, -2.5f * scale, -3.5f * scale)), withAlpha(darken(base, 0.4f), 0.7f), 0.5f, &box);
+    c.fill(edgeBand(outer, 2.5f * scale, 3.5f * scale), withAlpha(lighten(base, 0.55f), 0.75f), 0.5f, &box);
+    c.fill(edgeBand(outer, -2.5f * scale, -3.5f * scale), withAlpha(darken(base, 0.4f), 0.7f), 0.5f, &box);
     // Raised face.
     Sdf face = offset(outer, -6.0f * scale);
     // This gradient is weaker than the body's, so the rim of 6 pixels (times `scale`) around the
@@ -51,7 +55,7 @@
     c.stroke(outer, withAlpha(darken(base, 0.55f), 0.8f), 1.4f * scale, &box);
     if (!mark.empty()) {
         Color mc = markColor(base);
-        bool embossed = luma(base) < 0.33f;
+        bool embossed = isDark(base);
         // Engraved (or embossed on dark colours): a one-pixel edge light on the far side.
         float o = 1.2f * scale;
         // The shifted copy goes first and the mark itself then covers most of it, so only a thin
@@ -65,17 +69,14 @@
 
 namespace {
 
-Canvas squareBlock(const Json& recipe, const ArtContext& ctx) {
-    int w, h;
-    sizeOf(recipe, w, h);
-    const BlockColor& bc = ctx.block(recipe.at("color").get<int>());
-    Canvas c(w, h);
-    // A picture 80 wide gives half = 37, which leaves a margin of 3 pixels at the sides for the
-    // soft edges.
-    float cx = w * 0.5f, cy = h * 0.5f, half = w * 0.5f - 3;
-    Box box = boxAround(cx, cy, half, half);
-    paintTile(c, roundRect(cx, cy, half, half, 12), box, cy - half, cy + half, bc.color, bc.mark, cx, cy, numberOr(recipe, "markSize", 24));
-    return c;
+// The outline of a block or well, with the box that surrounds it.
+struct TileShape {
+    Sdf outer;
+    Box box;
+};
+
+TileShape squareTile(float cx, float cy, float half, float radius) {
+    return {roundRect(cx, cy, half, half, radius), boxAround(cx, cy, half, half)};
 }
 
 Sdf hexShape(float cx, float cy, float w, float h, float round) {
@@ -84,49 +85,55 @@
     return offset(polygon(hexPoints(cx, cy, w - 2 * round, h - 2 * round * 1.15f)), round);
 }
 
-Canvas hexBlock(const Json& recipe, const ArtContext& ctx) {
+// The recipe may set "hexWidth" and "hexHeight"; the defaults are up to the painter.
+TileShape hexTile(const Json& recipe, float cx, float cy, float defaultWidth, float defaultHeight) {
+    float hw = numberOr(recipe, "hexWidth", defaultWidth), hh = numberOr(recipe, "hexHeight", defaultHeight);
+    return {hexShape(cx, cy, hw, hh, 5), boxAround(cx, cy, hw * 0.5f, hh * 0.5f)};
+}
+
+Canvas blockPicture(const Json& recipe, const ArtContext& ctx, bool hex) {
     int w, h;
     sizeOf(recipe, w, h);
     const BlockColor& bc = ctx.block(recipe.at("color").get<int>());
     Canvas c(w, h);
-    float cx = w * 0.5f, cy = h * 0.5f, hw = numberOr(recipe, "hexWidth", 74), hh = numberOr(recipe, "hexHeight", 82);
-    Box box = boxAround(cx, cy, hw * 0.5f, hh * 0.5f);
-    paintTile(c, hexShape(cx, cy, hw, hh, 5), box, cy - hh * 0.5f, cy + hh * 0.5f, bc.color, bc.mark, cx, cy, numberOr(recipe, "markSize", 24));
+    float cx = w * 0.5f, cy = h * 0.5f;
+    // A square picture 80 wide gives a half side of 37, which leaves a margin of 3 pixels at the
+    // sides for the soft edges.
+    TileShape tile = hex ? hexTile(recipe, cx, cy, 74, 82) : squareTile(cx, cy, w * 0.5f - 3, 12);
+    paintTile(c, tile.outer, tile.box, tile.box.y0, tile.box.y1, bc.color, bc.mark, cx, cy, numberOr(recipe, "markSize", 24));
     return c;
 }
+
+Canvas squareBlock(const Json& recipe, const ArtContext& ctx) { return blockPicture(recipe, ctx, false); }
+
+Canvas hexBlock(const Json& recipe, const ArtContext& ctx) { return blockPicture(recipe, ctx, true); }
 
 // A recessed well: dark water-tinted face, shade on the upper-left inner edge.
 void paintWell(Canvas& c, const Sdf& outer, const Box& box, const ArtContext& ctx) {
     Color cell = ctx.uiColor("cell"), edge = ctx.uiColor("cellEdge");
     c.fill(outer, withAlpha(cell, 0.82f), 0, &box);
-    c.fill(subtract(outer, translated(outer, 2.5f, 3.0f)), withAlpha(darken(cell, 0.6f), 0.8f), 0.8f, &box);
+    c.fill(edgeBand(outer, 2.5f, 3.0f), withAlpha(darken(cell, 0.6f), 0.8f), 0.8f, &box);
     // Light on the lower right and shade on the upper left reverse the bevel of paintTile, which
     // is why the cell looks sunk and not raised.
-    c.fill(subtract(outer, translated(outer, -2.0f, -2.5f)), withAlpha(lighten(edge, 0.25f), 0.55f), 0.8f, &box);
+    c.fill(edgeBand(outer, -2.0f, -2.5f), withAlpha(lighten(edge, 0.25f), 0.55f), 0.8f, &box);
     c.stroke(outer, withAlpha(edge, 0.7f), 1.0f, &box);
 }
 
-Canvas emptyCell(const Json& recipe, const ArtContext& ctx) {
+Canvas wellPicture(const Json& recipe, const ArtContext& ctx, bool hex) {
     int w, h;
     sizeOf(recipe, w, h);
     Canvas c(w, h);
-    float cx = w * 0.5f, cy = h * 0.5f, half = w * 0.5f - 3;
-    Box box = boxAround(cx, cy, half, half);
-    paintWell(c, roundRect(cx, cy, half, half, 11), box, ctx);
+    float cx = w * 0.5f, cy = h * 0.5f;
+    // By default the hexagonal well is 72 by 80 against the 74 by 82 of hexBlock, one pixel less on
+    // every side.
+    TileShape well = hex ? hexTile(recipe, cx, cy, 72, 80) : squareTile(cx, cy, w * 0.5f - 3, 11);
+    paintWell(c, well.outer, well.box, ctx);
     return c;
 }
 
-Canvas emptyHex(const Json& recipe, const ArtContext& ctx) {
-    int w, h;
-    sizeOf(recipe, w, h);
-    Canvas c(w, h);
-    // By default the well is 72 by 80 against the 74 by 82 of hexBlock, one pixel less on every
-    // side.
-    float cx = w * 0.5f, cy = h * 0.5f, hw = numberOr(recipe, "hexWidth", 72), hh = numberOr(recipe, "hexHeight", 80);
-    Box box = boxAround(cx, cy, hw * 0.5f, hh * 0.5f);
-    paintWell(c, hexShape(cx, cy, hw, hh, 5), box, ctx);
-    return c;
-}
+Canvas emptyCell(const Json& recipe, const ArtContext& ctx) { return wellPicture(recipe, ctx, false); }
+
+Canvas emptyHex(const Json& recipe, const ArtContext& ctx) { return wellPicture(recipe, ctx, true); }
 
 // A soft shadow of a block whose centre sits at "center" in the picture.
 Canvas shadow(const Json& recipe, const ArtContext&) {
@@ -137,12 +144,9 @@
     // ones given here.
     float cx = recipe.at("center")[0].get<float>(), cy = recipe.at("center")[1].get<float>();
     float blur = numberOr(recipe, "blur", 3), alpha = numberOr(recipe, "alpha", 0.45f);
-    if (stringOr(recipe, "shape", "square") == "hex") {
-        c.fill(hexShape(cx, cy, numberOr(recipe, "hexWidth", 72), numberOr(recipe, "hexHeight", 80), 5), Color{0, 0.02f, 0.04f, alpha});
-    } else {
-        float half = numberOr(recipe, "half", 31);
-        c.fill(roundRect(cx, cy, half, half, 12), Color{0, 0.02f, 0.04f, alpha});
-    }
+    const bool hex = stringOr(recipe, "shape", "square") == "hex";
+    TileShape caster = hex ? hexTile(recipe, cx, cy, 72, 80) : squareTile(cx, cy, numberOr(recipe, "half", 31), 12);
+    c.fill(caster.outer, Color{0, 0.02f, 0.04f, alpha});
     // The blur comes after the fill because it softens what is already on the canvas. The cast
     // drops fractions, so 2.7 blurs as 2.
     c.blur(static_cast<int>(blur));
